A bottom sheet is placed only once, at the moment it is shown. If its window then moves or changes size, the sheet stays behind at the old spot and width, and content that grows while the sheet is open pushes it below the window's edge. Its height also ignores the width it really gets, so wrapped text can be cut off in a narrow window or leave spare space in a wide one. A long title cannot wrap at all. While open, the sheet should stay at its window's bottom edge with a height that suits its width, and titles should wrap.

The position of the sheet is decided in CustomBottomSheet::showEvent and nowhere else in that code path. It maps the origin of the parent's window to screen coordinates, passes that rectangle and sizeHint().height() to placement, and calls setGeometry once. The arithmetic in placement is sound. The trouble is that the answer is only correct for the instant of the show event, because nothing asks again afterwards.

The sheet is a QDialog, so it is a top-level window with screen coordinates of its own, and Qt does not move it along with its parent. Being modal does not prevent the parent from moving: on several platforms the window manager can still drag, tile or maximise the window underneath, and the program can resize it as well. Take the window from the comment above placement, at (100, 0) with 1000 x 800, and a sheet 200 high. The sheet lands at x = 325, y = 600. If the window moves to (300, 50), the present code leaves the sheet at (325, 600), whereas placement would answer x = 300 + 225 = 525 and y = 849 + 1 - 200 = 650.

The second weakness is the height. sizeHint() describes the sheet at the width it would prefer, but placement then gives it the smaller of kBottomSheetMaxWidth and the window's width. For text that wraps, those are different questions. Suppose the window is 400 wide: the sheet becomes 400 wide, a description that fits on two lines at 550 may need three, and the height passed to setGeometry is the same in both cases. The description is most likely a word-wrapped label, since it holds running text, so this mismatch is a practical one.

Qt already has the right question for this, which is heightForWidth. A widget with a layout forwards it to the layout, and the layout adds up what its wrapped labels need at that width. It returns a useful number only when something in the layout depends on width, so I check hasHeightForWidth first and fall back to sizeHint().height() otherwise. That fallback matters for a sheet of choices alone, where both labels are hidden and the child may have a fixed height.

To ask for the height I need the width first, and placement already computes it. The width it returns does not depend on sheetHeight, so calling it with 0 and reading width() gives the right value without a second copy of the min expression. A second call with the real height then produces the rectangle. This costs one trivial extra call and keeps the rule in one function, whose signature and results stay as they are, because the tests check its values directly: 550 wide at x = 225 in a 1000 px window, and the full 400 in a 400 px one.

The title has a related problem. It is a plain QLabel with a bold 24 px font and no word wrap, so its minimum width is the full width of its text. The layout turns that into a minimum width for the sheet, and setGeometry cannot go below it. With a long translated title in a narrow window, the sheet would therefore be wider than placement asked for and would stick out on the right. Turning on word wrap lets the title break, and it also makes the title take part in the height calculation, even when the description is empty. A title that fits on one line at the given width still takes one line.

For following the window, something has to see its Move and Resize events. The obvious route would be an eventFilter override on CustomBottomSheet plus a member for the watched window, but both need declarations in the class. A small QObject local to this source file does the same work without widening the class's interface. It is a child of the sheet, so it is deleted with it, and it needs no signals or slots, hence no Q_OBJECT and no extra moc step.

That object, WindowFollower, filters events of the sheet itself as well. On Show it starts watching the parent's window, and on Hide it stops, so a closed sheet that is kept around costs nothing and reacts to nothing. The window is looked up at each show and not in the constructor, because the parent may have been placed in another window in between. Repeated Show events, for instance after the sheet is restored, are harmless: watch removes the filter from the old window before it installs it on the new one.

The sheet's own LayoutRequest is the third trigger. When a label or the child changes its size hint while the sheet is open, the layout may raise the sheet's minimum size. A window that is enlarged that way keeps its top-left corner, so it grows downwards, past the bottom edge it is meant to rest on. Placing the sheet again on LayoutRequest anchors the bottom and lets the top move. This also makes the sheet shrink again when its content does. I see no danger of a loop, since setting an unchanged geometry does nothing and a resize alone does not post another LayoutRequest to a top-level widget.

Lifetimes need a little care. If the window is destroyed, the sheet goes with it as a descendant, and the dialog may be hidden in the course of that, which brings the Hide event into the filter. The window is held in a QPointer, so the follower either finds a live object to remove its filter from or finds null and skips the call. The filter always passes the event on by returning the base class's result, so the window and the sheet handle their events exactly as before.

The sheet without a parent keeps its present treatment. placeInWindow returns early when there is no window, so Qt's own placement stands, and the follower then has nothing to watch and ignores layout requests. showEvent still does the first placement after QDialog::showEvent, in the same order as now, so that the dialog's default positioning cannot overrule ours.

I considered limiting the height to that of the window and decided against it. The layout enforces a minimum height, so a limit could be overruled by setGeometry, and the excess would then hang below the window, probably where the buttons are. With the bottom edge anchored, a sheet that is too tall loses space at the top first, which is the better end to lose.

Tests should keep the existing placement checks and add cases with a real parent widget. One shows a sheet, moves and resizes the window, and expects the sheet's geometry to equal placement for the new rectangle and the sheet's own height. Another opens the same long description in a 400 px and a 1000 px window and expects the narrow sheet to be taller. A third lengthens the child's content while the sheet is open and checks that the bottom edge stays put. A last one hides the sheet, moves the window, and expects the hidden sheet to stay where it is until it is shown again.

@@ -1,15 +1,18 @@
 /*
- * Draws a frameless sheet with its own rounded background and moves it to the bottom of the
- * parent's window when shown. The base class stacks the labels and the child widget, and
+ * Draws a frameless sheet with its own rounded background and holds it at the bottom of the
+ * parent's window from the moment it is shown until it is hidden, also when the window moves or
+ * either of them changes size. The base class stacks the labels and the child widget, and
  * CancelSessionDialog supplies a row of two buttons as that child. Both buttons accept the dialog,
  * so the answer is read from confirmed() and not from the result code.
  */
 #include "app/widget/dialogs/custom_bottom_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,66 @@
 
 constexpr int kPadding = 20;
 constexpr double kTopRadius = 20;
+
+// The window the sheet belongs to, or null for a sheet without a parent.
+QWidget* windowOf(const QWidget& sheet) {
+  const QWidget* parent = sheet.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// The height the content needs at that width. sizeHint() only knows the height at the preferred
+// width, and wrapped text takes more lines in a narrower sheet and fewer in a wider one.
+int heightAt(const QWidget& sheet, int width) {
+  return sheet.hasHeightForWidth() ? sheet.heightForWidth(width) : sheet.sizeHint().height();
+}
+
+// Moves the sheet to the bottom of its window; without a window it stays where it is.
+void placeInWindow(QWidget& sheet) {
+  const QWidget* window = windowOf(sheet);
+  if (!window) return;
+  // A top-level dialog is placed in screen coordinates, so the window's origin is mapped to them
+  // first.
+  const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+  const int width = CustomBottomSheet::placement(frame, 0).width();
+  sheet.setGeometry(CustomBottomSheet::placement(frame, heightAt(sheet, width)));
+}
+
+// Places a sheet again whenever its window moves or changes size, or its own content asks for
+// another size. It watches the window only while the sheet is shown, and the sheet owns it.
+class WindowFollower final : public QObject {
+ public:
+  explicit WindowFollower(QWidget* sheet) : QObject(sheet), _sheet(sheet) {
+    _sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == _sheet) {
+      if (type == QEvent::Show) {
+        // Looked up at every show, as the parent may sit in another window by now.
+        watch(windowOf(*_sheet));
+      } else if (type == QEvent::Hide) {
+        watch(nullptr);
+      } else if (type == QEvent::LayoutRequest && _window) {
+        placeInWindow(*_sheet);
+      }
+    } else if (watched == _window.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      placeInWindow(*_sheet);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* window) {
+    if (_window) _window->removeEventFilter(this);
+    _window = window;
+    if (_window) _window->installEventFilter(this);
+  }
+
+  QWidget* _sheet;
+  QPointer<QWidget> _window;  // null while the sheet is hidden or has no parent
+};
 
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +106,8 @@
   titleFont.setBold(true);
   _title->setFont(titleFont);
   _title->setAlignment(Qt::AlignCenter);
+  // An unwrapped title would keep the sheet from getting narrower than its text.
+  _title->setWordWrap(true);
   QFont textFont = _description->font();
   textFont.setPixelSize(16);
   _description->setFont(textFont);
@@ -58,10 +123,13 @@
   _description->setVisible(!description.isEmpty());
   // Adding the child to the layout makes it a child widget of the sheet, which then owns it.
   if (child) column->addWidget(child);
+  // Owned by the sheet as its QObject child.
+  new WindowFollower(this);
 }
 
 // QRect::bottom() is top + height - 1, hence the + 1. A window at (100, 0) of 1000 x 800 with a
-// sheet 200 high gives width 550, x = 100 + 225 = 325 and y = 799 + 1 - 200 = 600.
+// sheet 200 high gives width 550, x = 100 + 225 = 325 and y = 799 + 1 - 200 = 600. The width does
+// not depend on sheetHeight, so any height will do to ask for the width alone.
 QRect CustomBottomSheet::placement(const QRect& window, int sheetHeight) {
   const int width = std::min(kBottomSheetMaxWidth, window.width());
   return {window.left() + (window.width() - width) / 2, window.bottom() + 1 - sheetHeight, width,
@@ -70,12 +138,9 @@
 
 void CustomBottomSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-    // A top-level dialog is placed in screen coordinates, so the window's origin is mapped to them
-    // first. Without a parent the sheet stays where Qt put it.
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    setGeometry(placement(frame, sizeHint().height()));
-  }
+  // After the base class, which may position the dialog itself. Without a parent the sheet stays
+  // where Qt put it.
+  placeInWindow(*this);
 }
 
 void CustomBottomSheet::paintEvent(QPaintEvent*) {
